A PNG write that never reaches its normal end blocks every later write of the same path for good. This happens when encoding throws, and when the write is still queued as its worker pool is destroyed. Each later write then waits forever and occupies a worker thread while it does. A write that fails or is dropped should give up its place, so the later writes of that path go ahead. Writes of one path must still reach the disk in submission order, even when one of them is given up before its turn.

writePngFileTask takes a ticket from order() on the submitting thread and hands a job to the pool. The job encodes the picture, calls waitTurn for its number, writes the file, and calls order().done(path) as its last step before returning. That call is the only thing that moves the path on to the next number, so the ordering depends on each job getting as far as its last statement.

There are two ways for a job to miss that statement. The first is an exception. encodePng builds a whole file in memory and can throw std::bad_alloc for a large picture, and the string concatenation for an error text can throw as well. WorkerPool::submit catches whatever the job throws and marks the task as failed, so the submitter sees an ordinary failure while the ticket remains outstanding.

The second way is a job that never starts. The WorkerPool destructor is documented to end queued work as cancelled, and submit implements this by finishing the task without calling the function at all. The ticket was already drawn on the submitting thread, so nothing is left to return it. The table is process-wide, which means the lost ticket outlives the pool and affects writes of the same path on any other pool.

With values, take two writes of one path on a fresh table. They get tickets 0 and 1, and the pair for the path is (2, 0). If encoding throws for ticket 0, the pair stays at (2, 0). Ticket 1 waits until the second number equals 1, which never happens. A third write gets ticket 2 and waits behind it. The default pool may have only two threads, so these two jobs are enough to stop all other work on it.

The smallest repair would be a try and catch around the encoding that calls done on failure. I reject it because it handles only the exception. A dropped job never executes its body, so no code inside the body can help. What both cases share is that the job object is eventually destroyed, so the ticket should belong to the job and be returned by a destructor.

I therefore want a small class, WriteTicket, which draws its number in the constructor and returns it in the destructor. The job holds it through a std::shared_ptr, because WorkerPool::schedule takes a std::function and that requires a copyable callable. The pointer is moved into the lambda, so after submission only the job owns the ticket. If submit itself throws, the ticket is returned as well while that exception propagates.

Relying on the destructor alone would make the normal case less precise. submit records the outcome while the function object is still alive, so a caller could see the write as done while its ticket is still outstanding. For that reason the body also has a scope guard that finishes the ticket on every way out, by return or by exception. That keeps the present order, in which the ticket is finished before the task is reported as done. A finished_ flag turns the later call from the destructor into a no-op.

Returning tickets from a destructor raises a new question, because a ticket can now come back before its turn. The present done() takes only the path and increments the second number, whichever ticket is calling. Suppose ticket 0 is writing, ticket 1 is encoded and waiting, and ticket 2 is dropped. The increment would change the second number from 0 to 1 and let ticket 1 write alongside ticket 0. The older picture could then be renamed into place last, which breaks the promise that the last write wins.

So the table should record which tickets are outstanding instead of counting them. I replace the pair with a std::set of numbers per path, and a write has its turn when its number is the lowest in the set. In the example above, dropping ticket 2 turns {0, 1, 2} into {0, 1}, and ticket 1 still waits for ticket 0. In the earlier example, the failure of ticket 0 turns {0, 1} into {1}, and ticket 1 proceeds at once.

A new ticket is one more than the highest outstanding number, or 0 when the path has none. This can reuse a number: after ticket 2 is dropped from {0, 1, 2}, the next write gets 2 again. That is harmless, since the earlier holder has already finished and its flag stops it from returning the number twice. The order among the outstanding tickets still matches the order in which they were taken.

I considered keeping the two counters and adding a set of tickets that were returned early. That would have to insert into the set from a destructor, where a failed allocation would terminate the program. With the set of outstanding tickets, the insertion happens in take(), on the submitting thread, where an exception can reach the caller in the usual way. done() then only erases, which allocates nothing.

The lifetime of the table needs attention too. order() returns a function-local static, and the default pool argument is evaluated before the body calls order() for the first time. If the shared pool is also a static object, which is probably the case, the table is destroyed before the pool at program exit. Tickets returned by jobs that the pool drops at that point would then touch a destroyed mutex. I make the table a heap object that is deliberately never destroyed. It stays reachable through a static pointer.

Callers need no changes. The signature, the result texts and the task outcomes stay as they are: a throwing job still ends as failed, and a dropped one as cancelled. PictureCapture.cpp, for example, submits its captures without naming a pool, so those writes run on the shared one, where a stuck worker would hurt most. The wait itself and notify_all also keep their roles, since waiters of different paths still share one condition variable.

A test can create a pool of its own, keep its workers busy, queue a write, and destroy the pool once the workers are released. If the queued write ended as cancelled, a second write of the same path on another pool should complete within a time-out and leave its picture on disk. The outcome of the first write has to be checked, because the destructor may race with the workers. The existing case of many writes to one path should keep passing, as it covers the plain order. A throwing encoder is harder to provoke from outside, but it goes through the same finish() call.

@@ -3,8 +3,8 @@
  * of one path in submission order. Reading is a straight chain of file size, bytes, decode and
  * resize, with cancellation looked at between the costly steps. A write draws a numbered ticket on
  * the submitting thread; its job encodes freely, then waits for its number before touching the
- * file. The tickets live in one process-wide table shared by the submitting threads and the
- * workers.
+ * file. The ticket is given back however the job ends, also when its pool drops it unrun. The
+ * tickets live in one process-wide table shared by the submitting threads and the workers.
  */
 #include "engine/image/PngTasks.hpp"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -25,32 +26,39 @@
 
 namespace {
 
-// Per-path tickets: a write waits until every write of its path submitted before it has finished.
+// Per-path tickets: a write waits until every write of its path submitted before it has finished
+// or been given up.
 struct PathOrder {
     std::mutex mutex;
     std::condition_variable cv;
-    // An entry exists only while tickets of its path are outstanding.
-    std::map<std::string, std::pair<uint64_t, uint64_t>> paths;  // path -> (next ticket, now serving)
+    // The outstanding tickets of each path; the lowest is the one being served. An entry exists
+    // only while tickets of its path are outstanding.
+    std::map<std::string, std::set<uint64_t>> paths;
 
-    // A new path starts at (0, 0), so two quick submissions get tickets 0 and 1 while 0 is being
-    // served.
+    // A new path starts at 0, so two quick submissions get tickets 0 and 1 while 0 is being served.
+    // Only this call allocates; done() runs in destructors, where a throw would end the program.
     uint64_t take(const std::string& path) {
         std::lock_guard lock(mutex);
-        return paths[path].first++;
+        std::set<uint64_t>& open = paths[path];
+        const uint64_t ticket = open.empty() ? 0 : *open.rbegin() + 1;
+        open.insert(ticket);
+        return ticket;
     }
     void waitTurn(const std::string& path, uint64_t ticket) {
         std::unique_lock lock(mutex);
         // The entry is still there to look up, since done() erases it only after its last ticket
         // has finished.
-        cv.wait(lock, [&] { return paths[path].second == ticket; });
+        cv.wait(lock, [&] { return *paths.at(path).begin() == ticket; });
     }
-    void done(const std::string& path) {
+    // Gives an outstanding ticket back, in its turn or before it.
+    void done(const std::string& path, uint64_t ticket) {
         {
             std::lock_guard lock(mutex);
-            auto& p = paths[path];
-            // With tickets 0 and 1 out, the first done() gives 1 against 2 and the entry stays;
-            // the second gives 2 against 2 and erases it, so numbering restarts at 0.
-            if (++p.second == p.first) paths.erase(path);
+            const auto it = paths.find(path);
+            // With tickets 0, 1 and 2 out, giving up 2 early leaves 0 and 1, so 1 still waits for
+            // 0. The last ticket erases the entry, so numbering restarts at 0.
+            it->second.erase(ticket);
+            if (it->second.empty()) paths.erase(it);
         }
         // Waiters of different paths share this one condition variable, so waking a single one
         // could pick a job whose turn has not come.
@@ -58,10 +66,40 @@
     }
 };
 
+// Never destroyed: a pool that ends at program exit may still drop jobs that hold tickets.
 PathOrder& order() {
-    static PathOrder o;
-    return o;
+    static PathOrder* const o = new PathOrder;
+    return *o;
 }
+
+// The place of one write in the order of its path. It is given back by finish(), or at the latest
+// when the ticket is destroyed, so a job that never runs does not hold up later writes.
+class WriteTicket {
+  public:
+    explicit WriteTicket(const std::string& path) : path_(path), number_(order().take(path_)) {}
+    ~WriteTicket() { finish(); }
+    WriteTicket(const WriteTicket&) = delete;
+    WriteTicket& operator=(const WriteTicket&) = delete;
+
+    void waitTurn() const { order().waitTurn(path_, number_); }
+    // Later calls do nothing.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        order().done(path_, number_);
+    }
+
+  private:
+    std::string path_;
+    uint64_t number_;
+    bool finished_ = false;
+};
+
+// Finishes the ticket when the scope ends, by return or by exception.
+struct TurnGuard {
+    WriteTicket& ticket;
+    ~TurnGuard() { ticket.finish(); }
+};
 
 }  // namespace
 
@@ -125,14 +163,19 @@
 TaskHandle<PngWriteResult> writePngFileTask(std::string path, std::shared_ptr<const Picture> picture,
                                             PngEncodeOptions options, WorkerPool& pool) {
     // The ticket is taken here, on the submitting thread, so the order is the order of these calls.
-    const uint64_t ticket = order().take(path);
+    // The job owns it, so a job dropped by its pool gives the ticket back when it is destroyed.
+    auto ticket = std::make_shared<WriteTicket>(path);
     // Encoding comes before waitTurn, so pictures for one path may encode in parallel and only
     // their writes are serialised.
-    return pool.submit([path = std::move(path), picture = std::move(picture), options, ticket] {
+    return pool.submit([path = std::move(path), picture = std::move(picture), options,
+                        ticket = std::move(ticket)] {
+        // Failed and empty writes and exceptions end the turn too; a ticket left unfinished would
+        // hold up the later writes of its path.
+        const TurnGuard turn{*ticket};
         PngWriteResult r;
         std::vector<uint8_t> bytes;
         if (picture && !picture->empty()) bytes = encodePng(*picture, options);
-        order().waitTurn(path, ticket);
+        ticket->waitTurn();
         if (bytes.empty()) {
             r.error = path + ": nothing to write (empty picture)";
         } else if (!FileSystem::writeFileAtomic(path, bytes.data(), bytes.size()).ok()) {
@@ -140,9 +183,6 @@
         } else {
             r.ok = true;
         }
-        // Failed and empty writes pass through here too; a ticket left unfinished would hold up
-        // the later writes of its path.
-        order().done(path);
         return r;
     });
 }
